The tests of the user's own dates start the clock at ten past twelve, so nothing pins down what becomes of such a date when its day ends. The test that runs across midnight covers a holiday without any file of the user's dates. Please cover the combined case as well: a user's date standing under a holiday on 27 January has to leave the screen together with the holiday at midnight, and the date caption has to move on. A date that outstays its day would mislead the user, and the present tests would not notice.

The program shows two kinds of announcement in one caption under the date: holidays, and dates the user keeps in a file below XDG_CONFIG_HOME. The own-date cases next to the end of the file, AYearNotTheirs and FirstOfFiftyMegabytes, both begin at 12:10:00 on 12 December 2026. They look at the screen around noon, so they say whether a date appears on its day, but not whether it disappears afterwards.

The existing midnight test does watch a change of day. It waits until the announcement is gone, expects no red text in its place, and then compares the cyan text of the date caption before and after. What it lacks is a user's date. If the program kept the user's text in the caption after its day, that test would still pass, because it launches the program without naming any configuration folder of its own.

The two situations are worth combining, because the caption then holds text from two sources. The holiday can go correctly while the user's line stays behind, and a stale line is just the kind of fault that noon-only cases miss. So I want one test that begins on 27 January 2027 at 23:59:40, with a file holding a user's date for 27.01, and that follows the caption through midnight.

I choose that moment deliberately. The existing midnight test already relies on a blue holiday on 27 January, and on an empty caption once 28 January begins. With that day I add no new assumption about the holiday table. Another evening, say 12 December, would force me to assume something about the 13th that no check establishes.

For the same reason I do not add the mirror case, where a user's date for 28 January arrives at midnight. It would have to settle which colour a caption takes when a blue holiday gives way to a user's date alone, and that is a separate expectation. The departure needs only the plain meaning of a dated line: it belongs to its own day.

To launch the program with the user's file, the test needs three environment variables: LANG, LC_ALL and XDG_CONFIG_HOME. The local launchAt helper sets the first two and has no way to pass the third, which is why the parameterised own-date test builds its whole environment by hand. I give launchAt an optional configHome, empty by default, and insert XDG_CONFIG_HOME only when it is not empty. Calls with three arguments therefore produce the environment they produce today.

The own-date test can then use the same helper. At present it inserts ru_RU.UTF-8 for both locale variables and dir.filePath("config") for XDG_CONFIG_HOME, and calls x.launchAt directly. Through the helper, the program receives the same three values and the same moment, so those cases keep their meaning. Leaving the block as it is would mean writing the same five lines a second time in the new test.

The comparison of the date captions is also needed twice. Today it is a nested loop inside the midnight test, counting pixels that are cyan in one picture and not in the other. I move it into changedDatePixels, which takes the two pictures cut to the date's area, and keep the threshold: more than 20 pixels must differ. For two identical captions the count is 0 under the old loop and under the helper alike, so the expectation fails in both. A pixel that is cyan only before and one that is cyan only after still count as one each.

The new test first has to prove that the user's line was really there. Waiting for some blue pixels is not enough, since the holiday alone provides them, and a file that was never read would then pass unnoticed. So the test waits until the blue text is higher than 1.5 lines of the announcement's font. If a line were 22 pixels high, the limit would be 33: a single line of about 22 rows is refused, and two lines of about 44 rows are accepted. I work out the line height before the program starts, so that it takes nothing from the twenty seconds before midnight.

The file holds a second line as well, 12.12, which belongs to neither 27 nor 28 January. It guards against the caption falling back to another entry once today's has gone. After midnight the test waits until no blue is left and then expects no red either. A stale user's line fails whichever of the two colours it has: in blue the wait runs out, and in red the pixel count is not 0.

Timing deserves some care, because this is a real program on a virtual screen. I keep the limits of the kind the midnight test uses: up to 15 seconds for the announcement to appear and up to 40 for it to go, with a look every 250 ms. The start at 23:59:40 puts midnight 20 seconds after the launch, so the second wait reaches well past it. Each wait also rejects a null picture, so a failed screenshot cannot pass for an empty caption. At the end I check that the program still runs, because a window that vanished would also leave no blue text behind.

Writing the small dates file is repeated in the new test, in a few plain lines. I considered a shared writer, but the parameterised test probably also has to pad its file for the 50 MB case, and a helper with an option for that would be larger than the repetition it saves. The comment at the head of the file describes what happens across midnight, so it should mention the user's date too. Nothing in the program itself changes, and the existing checks keep their limits and messages.

@@ -1,7 +1,7 @@
 // The real program under Xvfb with its clock set by faketime: on a holiday
 // the announcement shows under the date in its colour, on two lines when 7
 // July is a Sunday; on other days nothing shows; and across midnight the
-// announcement goes and the date moves on.
+// announcement goes, a date of the user's own with it, and the date moves on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,12 +22,15 @@
 
 const QString kProgram = QStringLiteral(SHIPCLOCK_PROGRAM);
 
-// The program under a locale, its clock starting at a given local moment.
-QProcess& launchAt(XSession& x, const QString& moment, const QString& locale)
+// The program under a locale, its clock starting at a given local moment;
+// `configHome`, where given, is the folder that holds its configuration.
+QProcess& launchAt(XSession& x, const QString& moment, const QString& locale, const QString& configHome = {})
 {
     QProcessEnvironment env;
     env.insert(QStringLiteral("LANG"), locale);
     env.insert(QStringLiteral("LC_ALL"), locale);
+    if (!configHome.isEmpty())
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     return x.launchAt(moment, kProgram, {}, env);
 }
 
@@ -61,6 +64,16 @@
                 ink.bottom = y;
             }
     return ink;
+}
+
+// How many pixels of the date's text differ between two pictures of its area.
+int changedDatePixels(const QImage& dateBefore, const QImage& dateAfter)
+{
+    int changed = 0;
+    for (int y = 0; y < dateAfter.height(); ++y)
+        for (int x = 0; x < dateAfter.width(); ++x)
+            changed += isCyan(dateBefore.pixel(x, y)) != isCyan(dateAfter.pixel(x, y));
+    return changed;
 }
 
 // One line of the announcement's font, in pixels.
@@ -175,12 +188,8 @@
         << "the announcement stays after midnight";
     EXPECT_EQ(inkIn(after, kAnnouncementArea, isRed).pixels, 0);
     // The same tick rewrote the date: its cyan text is not yesterday's.
-    const QImage dateAfter = after.copy(kDateArea);
-    int changed = 0;
-    for (int y = 0; y < dateAfter.height(); ++y)
-        for (int x0 = 0; x0 < dateAfter.width(); ++x0)
-            changed += isCyan(dateBefore.pixel(x0, y)) != isCyan(dateAfter.pixel(x0, y));
-    EXPECT_GT(changed, 20) << "the date caption did not change at midnight";
+    EXPECT_GT(changedDatePixels(dateBefore, after.copy(kDateArea)), 20)
+        << "the date caption did not change at midnight";
     EXPECT_GT(inkIn(after, kDateArea, isCyan).pixels, 50);
 }
 
@@ -221,11 +230,8 @@
     file.close();
 
     XSession x(1024, 768);
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    QProcess& program = x.launchAt(QString::fromLatin1(c.moment), kProgram, {}, env);
+    QProcess& program = launchAt(x, QString::fromLatin1(c.moment), QStringLiteral("ru_RU.UTF-8"),
+                                 dir.filePath(QStringLiteral("config")));
     ASSERT_NE(x.findWindow(QStringLiteral("Form1")), 0u) << testing_support::describe(program);
     x.waitForSettledScreen();
 
@@ -261,3 +267,46 @@
         OwnDateCase{"AYearNotTheirs", "2026-12-12 12:10:00", "12.12.2027 Commissioning day\n", true, 0},
         OwnDateCase{"FirstOfFiftyMegabytes", "2026-12-12 12:10:00", "12.12 Встреча экипажа\n", true, 1, true}),
     testing_support::ParamName());
+
+// Both lines go at midnight: the user's date leaves with the holiday it
+// stood under, and the file's other date does not take its place.
+TEST(OwnDatesOnScreenAtMidnight, TheUsersDateGoesWithTheHoliday)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("config/shipclock"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/dates.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("27.01 День рождения штурмана\n12.12 Встреча экипажа\n");
+    file.close();
+
+    const int line = announcementLineHeight();
+    XSession x(1024, 768);
+    QProcess& program = launchAt(x, QStringLiteral("2027-01-27 23:59:40"), QStringLiteral("ru_RU.UTF-8"),
+                                 dir.filePath(QStringLiteral("config")));
+    ASSERT_NE(x.findWindow(QStringLiteral("Form1")), 0u) << testing_support::describe(program);
+    x.waitForSettledScreen();
+
+    // Two lines: the holiday alone would not do.
+    QImage before;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            before = x.screenshot();
+            return !before.isNull() && inkIn(before, kAnnouncementArea, isBlue).height() > line * 1.5;
+        },
+        15000, 250))
+        << "27 January does not show the user's date under the holiday";
+
+    QImage after;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            after = x.screenshot();
+            return !after.isNull() && inkIn(after, kAnnouncementArea, isBlue).pixels == 0;
+        },
+        40000, 250))
+        << "the holiday or the user's date stays after midnight";
+    EXPECT_EQ(inkIn(after, kAnnouncementArea, isRed).pixels, 0);
+    EXPECT_GT(changedDatePixels(before.copy(kDateArea), after.copy(kDateArea)), 20)
+        << "the date caption did not change at midnight";
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
